Nothing stops `--report` from naming a file that the same run reads or converts into. With `-o out.txt --report=out.txt` the report goes to the same path as the converted text, and `--report=in.txt in.txt` aims it at the source. Either way the user can lose text without a word of warning. Such a run should be refused with an error that names both roles, exit status 2, and no file touched. This should also work for a hard link, another spelling of the path, redirected standard input or output, and an output that does not exist yet. Sharing a device such as `/dev/null` must keep working.

The starting point is that `run_conversion` compares only one pair of roles. `output_is_an_input` looks at the path of `-o` against the inputs, and its result decides whether the output may be written in place. The report path gets no such look: where `to_file` is true, `report_file.open(opts.report_path)` follows at once, and the only failure handled there is the one `open` itself reports.

The order at the end turns this into lost text. The comment above `report->finish()` says that `commit` has already run by then. From what I know of `output_file`, a regular file is written as a temporary file and renamed over its target at commit, and finishing the report probably does the same for the report's file. If both have the same target, the later rename wins, and that is the report's.

Take `-o out.txt --report=out.txt in.txt` with three distinct names on disk except for that one repetition. Under the present lines `output_is_an_input` compares `out.txt` with `in.txt`, finds different files and returns false. Both files are then opened, the output is committed, and the report is finished on the same path. As far as I can tell, `out.txt` ends up holding report lines only, and neither step has a reason to fail, so the status does not reveal the loss.

The second case is `--report=in.txt in.txt`. Here `opts.output_path` is empty, so `output_is_an_input` returns false before it looks at any input, and the report is opened on the source file. The conversion itself probably reads the input correctly, since the replacement comes at the end, but afterwards the user's source text has been exchanged for a list of losses.

I considered treating the report like the output and passing false as the second argument of its `open`, so that an input would be replaced only through a temporary file. That protects the reading, but not the user: converting a file onto itself is a sensible request, while turning a source text into its own loss report is not. For a report that shares its path with the output there is no good result at all, because one of the two texts must disappear. So I refuse both cases.

Comparing the path strings would be the cheapest test, but it is weaker than what the file already does for `-o`. The existing comparison uses `st_dev` and `st_ino`, which sees through hard links, symbolic links, other spellings and a redirected standard input. I want the same strength for the report, so I take that comparison out of `output_is_an_input` and give it a small type, `file_identity`, which the checks of the output and of the report share.

Device and inode are not enough for the most ordinary mistake, though. On a first run `out.txt` does not exist, so `stat` fails for both `-o out.txt` and `--report=./out.txt`, and there is no inode to compare. For a target that fails with `ENOENT`, `identity_of_target` therefore takes the device and inode of the directory and adds the last component as `new_name`. Both paths give the identity of the current directory plus `out.txt`, so `same_file` is true. An existing file has an empty `new_name`, so it can never be confused with one still to be created.

The split between directory and name is worth a careful look. `rfind` returns `npos` for a bare name, and adding one wraps to 0, which selects `"."` as the directory. For `/out.txt` the directory is `/`, since the slash stays with the directory part. A path such as `missing/` leaves `missing/` as the directory, whose `stat` fails, so there is no identity and `open` is left to report the trouble. A dangling symbolic link counts as an entry under its own name, and I accept that limit.

An input gets an identity only when it exists, through `identity_of_input`. This keeps the present result for `-o new.txt new.txt` with no such file: the target has a `new_name`, the input has no identity, so nothing matches and the missing input is left to fail when it is opened. `find_input` returns the matching argument instead of a bool, because with a hard link the message is useful only if it says which input was meant.

The rule for `-o` keeps its result and its text. `check_output` sets `*read_too` when the output is one of the inputs, and `!output_read_too` still goes into `output.open`. Only an output that is not a regular file is refused, with the same words, "output file ... is also an input". The second `stat` in `run_conversion` goes away, because `regular` comes from the same `stat` call as the identity.

Standard output needs its own branch in `check_report`. With `--report=out.txt > out.txt` the option `-o` is absent, but the shell has already attached descriptor 1 to the very file that the report would take over. I compare against `STDOUT_FILENO` whenever `opts.output_path` is empty, and the message then says "is also standard output". `check_output` returns early for an empty path, so redirected output is not newly compared with the inputs; that would be a different decision.

Only regular files are refused for the report. Someone who runs `-o /dev/null --report=/dev/null` wants to discard both, and nothing stored is lost, so `check_report` returns true as soon as `regular` is false. The value `-` never reaches the comparison either: `report_goes_to_file` is false for it, and I use the same function for `to_file`, so that the check and the later opening cannot disagree about what counts as a file.

Both checks have to run before `output.open`. Opening a file for writing in place may already change it, and a refusal afterwards would come too late. With the new lines, the first example gives "report file out.txt is also the output file out.txt", the second gives "report file in.txt is also the input in.txt", and both return `exit_trouble`, which is 2, with neither the output nor the report opened.

A test should pin down both messages with status 2 and compare the files byte for byte before and after. It should repeat the output case with `out.txt` absent and the report spelled `./out.txt`, and check that no file has appeared. A hard link to the input, standard input redirected from the report's path and standard output redirected to it cover the identity comparison. On the permissive side, `/dev/null` for both roles, `--report=-`, and `-o in.txt in.txt` must still go through.

@@ -1,6 +1,8 @@
 /*
  * Runs one conversion, from the options to the exit status. run_conversion opens the main
- * descriptor, then the output, then up to three more descriptors with the same policies: for
+ * descriptor, then lets check_output and check_report refuse files that would overwrite each
+ * other, before anything is opened for writing. It then opens the output and
+ * up to three more descriptors with the same policies: for
  * counting characters, for stopping at a loss and for the report. Each has its own conversion
  * state, so the main stream is not disturbed. convert_inputs feeds the inputs in order to one
  * stream_converter and stops at the first problem. The order at the end matters: finish the
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr std::string_view standard_input_argument = "-";
+// As the value of --report. Standard output is not offered there: it may carry the converted text.
+constexpr std::string_view standard_error_argument = "-";
 
 // What icv_open returns on failure. A reinterpret_cast is not allowed in a constant expression,
 // hence const and not constexpr.
@@ -59,6 +63,11 @@
     // The result points into the name passed in, which must outlive it. UCS-2LE//IGNORE gives
     // UCS-2LE; without "//" the whole name is kept.
     return name.substr(0, name.find("//"));
+}
+
+// Whether --report names a file, as opposed to standard error or no report at all.
+bool report_goes_to_file(const options& opts) {
+    return !opts.report_path.empty() && opts.report_path != standard_error_argument;
 }
 
 // After a conversion that does not exist: which of its names the framework does not know,
@@ -144,24 +153,99 @@
     return argument == standard_input_argument ? "standard input" : std::string(argument);
 }
 
+// Tells files apart whatever they are called. Device and inode identify the file itself, so a
+// hard link, a symbolic link, another spelling of the path or a redirected standard stream is
+// recognised too. A file that does not exist yet has no inode: it is identified by the directory
+// that will hold it and its name there.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+    std::string new_name;  // empty when the file exists; else device and inode are the directory's
+    bool regular;          // true as well for a file that does not exist yet
+};
+
+bool same_file(const file_identity& a, const file_identity& b) {
+    return a.device == b.device && a.inode == b.inode && a.new_name == b.new_name;
+}
+
+file_identity identity_from(const struct stat& status) {
+    return file_identity{status.st_dev, status.st_ino, std::string(), S_ISREG(status.st_mode)};
+}
+
+// None when the descriptor is not open.
+std::optional<file_identity> identity_of_descriptor(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return identity_from(status);
+}
+
+// None when the input does not exist or cannot be examined.
+std::optional<file_identity> identity_of_input(const std::string& argument) {
+    if (argument == standard_input_argument) return identity_of_descriptor(STDIN_FILENO);
+    struct stat status;
+    if (stat(argument.c_str(), &status) != 0) return std::nullopt;
+    return identity_from(status);
+}
+
+// The file that writing to `path` replaces or creates. None when that cannot be found out; it is
+// then left to the opening of the file to report the trouble.
+std::optional<file_identity> identity_of_target(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) return identity_from(status);
+    if (errno != ENOENT) return std::nullopt;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name_start = path.rfind('/') + 1;
+    const std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
+    if (stat(directory.c_str(), &status) != 0) return std::nullopt;
+    return file_identity{status.st_dev, status.st_ino, path.substr(name_start), true};
+}
+
+// The first of the inputs that is `file`; null when none is.
+const std::string* find_input(const file_identity& file, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        // An input that cannot be examined is passed over here; convert_inputs reports it if
+        // opening fails.
+        const std::optional<file_identity> identity = identity_of_input(input);
+        if (identity && same_file(*identity, file)) return &input;
+    }
+    return nullptr;
+}
+
 // An output that is also an input may only be replaced through a temporary file, which is
 // renamed after every input has been read: writing it in place would destroy input not read
-// yet.
-bool output_is_an_input(const std::string& output_path, const std::vector<std::string>& inputs) {
-    struct stat output_status;
-    if (output_path.empty() || stat(output_path.c_str(), &output_status) != 0) return false;
-    for (const std::string& input : inputs) {
-        struct stat input_status;
-        const int got = input == standard_input_argument
-                            ? fstat(STDIN_FILENO, &input_status)
-                            : stat(input.c_str(), &input_status);
-        // Device and inode identify the file itself, so a hard link, a symbolic link, another
-        // spelling of the path or a redirected standard input is recognised too. An input that
-        // cannot be examined is passed over here; convert_inputs reports it if opening fails.
-        if (got == 0 && input_status.st_dev == output_status.st_dev &&
-            input_status.st_ino == output_status.st_ino)
-            return true;
-    }
+// yet. *read_too tells whether that is the case. Renaming a new file into place suits only a
+// regular file: for a device or a pipe that is also read, the result is false, after saying why.
+bool check_output(const options& opts, const std::vector<std::string>& inputs, bool* read_too) {
+    *read_too = false;
+    if (opts.output_path.empty()) return true;
+    const std::optional<file_identity> output = identity_of_target(opts.output_path);
+    if (!output || find_input(*output, inputs) == nullptr) return true;
+    *read_too = true;
+    if (output->regular) return true;
+    report_error("output file " + opts.output_path + " is also an input");
+    return false;
+}
+
+// The report is finished last, so in a file shared with the output or an input it would take the
+// place of the converted text or of the source. False, after saying why, when it has such a file.
+// Devices and pipes may be shared: -o /dev/null --report=/dev/null loses nothing that is stored.
+bool check_report(const options& opts, const std::vector<std::string>& inputs) {
+    if (!report_goes_to_file(opts)) return true;
+    const std::optional<file_identity> report = identity_of_target(opts.report_path);
+    if (!report || !report->regular) return true;
+    // Without -o the shell may have redirected standard output to the report's file.
+    const std::optional<file_identity> output = opts.output_path.empty()
+                                                    ? identity_of_descriptor(STDOUT_FILENO)
+                                                    : identity_of_target(opts.output_path);
+    std::string other_role;
+    if (output && same_file(*output, *report))
+        other_role = opts.output_path.empty() ? "standard output"
+                                              : "the output file " + opts.output_path;
+    else if (const std::string* input = find_input(*report, inputs))
+        other_role = *input == standard_input_argument ? display_name(*input)
+                                                       : "the input " + *input;
+    if (other_role.empty()) return true;
+    report_error("report file " + opts.report_path + " is also " + other_role);
     return false;
 }
 
@@ -263,15 +347,11 @@
     const std::vector<std::string> inputs =
         opts.inputs.empty() ? std::vector<std::string>{std::string(standard_input_argument)}
                             : opts.inputs;
-    const bool output_read_too = output_is_an_input(opts.output_path, inputs);
-    // Renaming a new file into place suits only a regular file. For a device or a pipe that is
-    // also read, the command gives up before the output is opened.
-    struct stat output_status;
-    if (output_read_too && (stat(opts.output_path.c_str(), &output_status) != 0 ||
-                            !S_ISREG(output_status.st_mode))) {
-        report_error("output file " + opts.output_path + " is also an input");
+    // Both checks come before the output and the report are opened, so that a refused run leaves
+    // the files as they were.
+    bool output_read_too = false;
+    if (!check_output(opts, inputs, &output_read_too) || !check_report(opts, inputs))
         return exit_trouble;
-    }
     output_file output;
     if (!output.open(opts.output_path, !output_read_too)) {
         report_error(output.error());
@@ -313,12 +393,12 @@
     // pointer from them. Locals are destroyed in reverse order, so both outlive it.
     output_file report_file;
     std::optional<loss_report> report;
-    const bool report_to_standard_error = opts.report_path == "-";
+    const bool report_to_standard_error = opts.report_path == standard_error_argument;
     if (!opts.report_path.empty() || opts.verbose) {
         int second_flags = 0;
         second.emplace(open_with_policies(opts, &second_flags));
         if (second->get() == no_conversion) return exit_trouble;
-        const bool to_file = !opts.report_path.empty() && !report_to_standard_error;
+        const bool to_file = report_goes_to_file(opts);
         if (to_file && !report_file.open(opts.report_path)) {
             report_error(report_file.error());
             return exit_trouble;
@@ -353,7 +433,8 @@
     }
     // Also finished after a failed conversion, so that the losses found up to that point are
     // reported. commit has already run by now: a report that cannot be written turns status 0 into
-    // 2 without undoing the output, while an earlier failure keeps its status.
+    // 2 without undoing the output, while an earlier failure keeps its status. That the report
+    // does not replace the output just committed is what check_report has seen to.
     if (report && !report->finish()) {
         report_error("cannot write to " + report_file.name() + ": " + error_text(errno));
         if (status == exit_success) status = exit_trouble;
